The controller-only game test covers just one path: one pad, with a single test going from the menu to leaving play with B. Steering down with the left stick, steering right with the d-pad, leaving with Back, a stick pushed too lightly to count, and a pad unplugged while a direction is held are all unchecked, so any of them could break unnoticed. Please add coverage for these at the level of the whole game, including a second controller taking over after the first is gone. Keep the checks that exist today.

The fixture can only speak for one controller, because `Pad` writes 7 into every event it builds. The game test is also a single `TEST_F` that starts the form, adds the pad, gets into play, and finally presses B and expects `GameState` 0. Any further question about play with a controller first needs that same route through the menu, and today the route is locked inside the one test body.

The mapper's contract is wider than that. Its header says that the d-pad and the left stick both hold the arrow keys, that B and Back both hold Esc, that a stick counts as an arrow key only past `kStickThreshold`, and that with no controller connected nothing is added. A wrong entry for Back or a swapped vertical axis would slip past a test that uses only B and the d-pad for down. These are mistakes a player meets immediately, so they deserve checks through the running game.

I make the opening of the existing test a fixture method, `StartGameFromMenu`, that ends once `GameState` is 1 and `MouseHeld` is false. The test keeps its name and goes on from there with its own `world` reference. The alternative is to append every new case to the one long test, but then an early failure would hide the later cases, and the unplugging case would leave its state to whatever follows. Setting `GameState` directly would be shorter, but it would skip the controller's own way into the game, which is what this fixture is for.

The method contains `ASSERT_` checks, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test that never reaches play stops there instead of producing misleading heading failures. It stays a `void` method, as those macros require.

For a second controller I replace the literal 7 with a member, `padId`, which starts at 7. Existing calls therefore build the same events as before. Adding an id parameter to `Pad`, `Press` and `Stick` would touch every call for the sake of one test. A test that wants another controller sets `padId` to 8 and goes on using the same helpers.

The second test swaps the two ways of steering. `LeftY` at 30000 is past the threshold of 16000 and positive means down, so one frame gives `Heading` 3, the value the existing test already expects for down. Then `LeftX` goes to `kStickThreshold / 2`, which is 8000. That is short of an arrow key, so `Heading` must still be 3 after the next frame, whereas the existing test, as I know it, pushes that axis only well past the threshold. Using the constant keeps the input below the threshold even if the threshold is tuned later. The d-pad then turns the ship right, giving `Heading` 2, and Back returns to `GameState` 0.

The third test removes pad 7 while `DpadDown` is still held. With the present helpers a following `Added` event could only carry 7 again, so a replacement controller cannot be expressed at all. With the new ones, `HeldKeys` differs from an empty `KeyState` before the removal and equals it afterwards, `Connected` is false, and the ship keeps travelling down. Pad 8 then joins, and its d-pad right gives `Heading` 2. I read the keys through `platform.GetKeyState`, because that is the platform's interface for the keyboard and so probably the path the game itself uses. A heading check alone would be weak here: a stuck down key could go unnoticed while the ship is already heading down.

Some things I deliberately leave unasserted. I do not assume heading numbers for up and left, because only 3 for down and 2 for right are established by existing expectations. I also do not check what happens to the mouse button if a pad vanishes with A held, since the header does not promise a release event in that case. Down always comes before right, so the tests do not depend on whether the rules allow a turn straight from the starting heading. I also let 20 frames pass between the two turns, in case the rules need some travel before the next one.

Together the tests should pin down that both steering controls reach the same headings, that a light push does nothing, that Back leaves play as B does, and that an unplugged pad leaves no key behind. Each new test starts its own game from the menu, so they can fail independently. The cost is a few hundred more headless frames per test at most, on a simulated clock, which is probably negligible. No production code has to change for this.

@@ -16,7 +16,7 @@
              bool pressed = false) {
         PadEvent e;
         e.Kind = kind;
-        e.Pad = 7;
+        e.Pad = padId;
         e.Which = which;
         e.Value = value;
         e.Pressed = pressed;
@@ -25,10 +25,21 @@
     void Press(PadEvent::Control which, bool pressed) { Pad(PadEvent::Type::Button, which, 0, pressed); }
     void Stick(PadEvent::Control axis, int value) { Pad(PadEvent::Type::Axis, axis, value); }
 
+    // Connects the pad and works the title menu with it until play has begun.
+    void StartGameFromMenu();
+
+    // The keys the game would find held now.
+    platform::KeyState HeldKeys() {
+        platform::KeyState keys{};
+        platform.GetKeyState(keys);
+        return keys;
+    }
+
     ScratchFolder folder; // no level files: an empty field to steer on
+    int padId = 7;        // the controller whose events Pad, Press and Stick send
 };
 
-TEST_F(GamepadPlay, APadStartsAGameFromTheMenuAndSteersTheShip) {
+void GamepadPlay::StartGameFromMenu() {
     Start();
     Pad(PadEvent::Type::Added);
     Mouse(platform::Event::Type::MouseMove, 100, 100);
@@ -61,6 +72,11 @@
     RunFrames(1);
     ASSERT_EQ(world.GameState, 1);
     EXPECT_FALSE(world.MouseHeld);
+}
+
+TEST_F(GamepadPlay, APadStartsAGameFromTheMenuAndSteersTheShip) {
+    ASSERT_NO_FATAL_FAILURE(StartGameFromMenu());
+    TGame& world = form->World;
 
     // The d-pad turns the ship down, and it travels down.
     Press(PadEvent::DpadDown, true);
@@ -86,3 +102,56 @@
     Press(PadEvent::ButtonB, false);
     EXPECT_EQ(world.GameState, 0);
 }
+
+TEST_F(GamepadPlay, StickAndDpadSteerAlikeAndBackLeavesPlay) {
+    ASSERT_NO_FATAL_FAILURE(StartGameFromMenu());
+    TGame& world = form->World;
+
+    Stick(PadEvent::LeftY, 30000);
+    RunFrames(1);
+    Stick(PadEvent::LeftY, 0);
+    EXPECT_EQ(world.Heading, 3);
+
+    // A light push to the right is no arrow key.
+    Stick(PadEvent::LeftX, platform::GamepadMapper::kStickThreshold / 2);
+    RunFrames(1);
+    Stick(PadEvent::LeftX, 0);
+    EXPECT_EQ(world.Heading, 3);
+    RunFrames(20);
+
+    Press(PadEvent::DpadRight, true);
+    RunFrames(1);
+    Press(PadEvent::DpadRight, false);
+    EXPECT_EQ(world.Heading, 2);
+    RunFrames(20);
+
+    Press(PadEvent::ButtonBack, true);
+    RunFrames(1);
+    Press(PadEvent::ButtonBack, false);
+    EXPECT_EQ(world.GameState, 0);
+}
+
+TEST_F(GamepadPlay, AnUnpluggedPadLetsGoOfItsKeysAndAnotherTakesOver) {
+    ASSERT_NO_FATAL_FAILURE(StartGameFromMenu());
+    TGame& world = form->World;
+
+    // The pad goes away with its d-pad still held.
+    Press(PadEvent::DpadDown, true);
+    RunFrames(1);
+    EXPECT_EQ(world.Heading, 3);
+    EXPECT_NE(HeldKeys(), platform::KeyState{});
+    Pad(PadEvent::Type::Removed);
+    EXPECT_FALSE(platform.Pads.Connected());
+    EXPECT_EQ(HeldKeys(), platform::KeyState{});
+    const double y0 = world.ShipSprite->Y;
+    RunFrames(20);
+    EXPECT_GT(world.ShipSprite->Y, y0);
+
+    // Another pad steers the same game on.
+    padId = 8;
+    Pad(PadEvent::Type::Added);
+    Press(PadEvent::DpadRight, true);
+    RunFrames(1);
+    Press(PadEvent::DpadRight, false);
+    EXPECT_EQ(world.Heading, 2);
+}
